The benchmarks for the sensor cycle and for the way to a queued report each carry their own copy of the same preparation: fetching the stand-in SDK, skipping with an error text when it is missing, and a flag that is always true. The report benchmarks also repeat the same memory size and drive figures. A change to one copy can miss the other, and the timings then no longer describe comparable work. State this shared preparation once. Benchmark names, the skip message, the encoded figures and the timed steps must stay as they are, so that results remain comparable.

Both `cycle` and `BM_CycleToQueuedReport` begin with the same block. They call `readySdk()`, test the pointer, call `state.SkipWithError` with the text "the scripted stand-in SDK did not load", and return. Both then declare a local `const std::atomic<bool> keepGoing{true}`, which exists because `readSensorCycle` takes such a flag by const reference. Nothing in either function can clear it, since it is const.

The second repetition is in the report figures. `BM_CycleToQueuedReport` and `BM_EncodeDeviceReport` both set `totalPhys` to 17071435776 and `drive` to a `ReportDrive` of 511101431808 total and 122000000000 free bytes. These literals have to agree if the encoding cost alone is to be read against the cost of the whole way, but nothing ties them together. Somebody who adjusts the drive in one place gets two benchmarks that encode different reports, with no sign of it.

For the SDK, the natural place for the skip is `readySdk` itself, because a missing SDK always has the same consequence in a benchmark. I give it the `benchmark::State` and let it call `SkipWithError` before it returns the null pointer. The static initialiser takes nothing from the state, so the SDK is still prepared once, on the first call, while the skip is decided on every call. The callers still need their own `if (!sdk) return;`, because a helper cannot return on their behalf.

I considered a larger helper that takes the timed step as a callable and owns the loop, the flag and the `QuietStdout` object. It would remove a few more lines, but it would move the `for (auto _ : state)` loops away from the code they measure. It would also make the order in `cycle` awkward. There the Qt message handler is installed only after the SDK is ready, so any Qt message from preparing it can still appear. Wrapping the helper in the handler would silence those messages as well. Keeping the loops in place avoids both problems.

The flag becomes one constant in the same file with the same name, so the calls to `readSensorCycle` read as before. For the figures I add a small function, `setMachineFigures`, that sets the memory size and the drive on a `ReportFigures`. It deliberately leaves `memoryLoad` alone: the queued report sets it to 41, while the encoding benchmark does not set it, so it keeps the default of 0 from `ReportValues`. Folding the load into the function would change what `BM_EncodeDeviceReport` encodes. The dates differ too, one being the current time and the other 7 March 2024 at 14:05, so they also stay where they are.

Take a run in which the SDK is missing. Today `readySdk()` gives `nullptr`, `cycle` records the skip text itself and returns before it installs the message handler. Afterwards `readySdk(state)` records the same text and gives `nullptr`, and `cycle` returns at the same point. When the SDK is there, `readySdk` never touches the state, and the benchmark continues as it does now.

Take the figures of `BM_EncodeDeviceReport` as the other example. Today they hold a CPU temperature of 45, a clock of 4700, a memory size of 17071435776 and the drive described above. After the call to `setMachineFigures` they hold exactly the same values, and the load is still 0. In `BM_CycleToQueuedReport` the call sits inside the timed loop, just as the two assignments do now. It is two plain stores in the same translation unit, which the compiler will probably inline, so I expect no measurable difference there.

There is no unit test to extend here, since the program is itself a set of measurements. What is worth checking is that the benchmarks keep their names, that each of them still runs when the SDK loads, and that the three using the SDK report the unchanged skip message when it does not. `BM_EncodeDeviceReport` needs no SDK and should run in either case.

@@ -76,7 +76,20 @@
     int saved = -1;
 };
 
-const kestrun::platform::SensorSdkApi *readySdk()
+// The read cycles measured here are never abandoned.
+const std::atomic<bool> keepGoing{true};
+
+// Sets the memory size and the system drive, the same for every report encoded here. The memory
+// load, the date and the time are left to the benchmark.
+void setMachineFigures(ReportFigures &figures)
+{
+    figures.totalPhys = 17071435776ULL;
+    figures.drive = ReportDrive{511101431808ULL, 122000000000ULL};
+}
+
+// The stand-in SDK, prepared on the first call. Without it the benchmark is marked as skipped and
+// nullptr returned: the caller only has to return.
+const kestrun::platform::SensorSdkApi *readySdk(benchmark::State &state)
 {
     static const kestrun::platform::SensorSdkApi *sdk = [] {
         const std::string scenario = writeScenario();
@@ -87,18 +100,17 @@
         std::remove(scenario.c_str());
         return api;
     }();
+    if (!sdk)
+        state.SkipWithError("the scripted stand-in SDK did not load");
     return sdk;
 }
 
 void cycle(benchmark::State &state, bool logDetails)
 {
-    const auto *sdk = readySdk();
-    if (!sdk) {
-        state.SkipWithError("the scripted stand-in SDK did not load");
+    const auto *sdk = readySdk(state);
+    if (!sdk)
         return;
-    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const std::atomic<bool> keepGoing{true};
     QuietStdout quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSensorCycle(*sdk, logDetails, keepGoing));
@@ -109,12 +121,9 @@
 // thread as the transport makes it (the queue under its lock, the writer woken).
 void BM_CycleToQueuedReport(benchmark::State &state)
 {
-    const auto *sdk = readySdk();
-    if (!sdk) {
-        state.SkipWithError("the scripted stand-in SDK did not load");
+    const auto *sdk = readySdk(state);
+    if (!sdk)
         return;
-    }
-    const std::atomic<bool> keepGoing{true};
     std::mutex queueLock;
     std::condition_variable queueChanged;
     ReportQueue queue;
@@ -123,8 +132,7 @@
         const std::optional<SensorSnapshot> snapshot = readSensorCycle(*sdk, false, keepGoing);
         ReportFigures figures = sensorReportFigures(snapshot.value_or(SensorSnapshot{}));
         figures.memoryLoad = 41;
-        figures.totalPhys = 17071435776ULL;
-        figures.drive = ReportDrive{511101431808ULL, 122000000000ULL};
+        setMachineFigures(figures);
         const QDateTime now = QDateTime::currentDateTime();
         figures.date = now.date();
         figures.time = now.time();
@@ -156,8 +164,7 @@
     ReportFigures figures;
     figures.cpuTemperature = 45;
     figures.cpuClock = 4700;
-    figures.totalPhys = 17071435776ULL;
-    figures.drive = ReportDrive{511101431808ULL, 122000000000ULL};
+    setMachineFigures(figures);
     figures.date = QDate(2024, 3, 7);
     figures.time = QTime(14, 5);
     for (auto _ : state) {
